parse_rfc3339 gives a wrong instant for a valid date-time that a system_clock::time_point cannot hold. The arithmetic overflows, so a text from the year 2300 can come back as a moment in the 1700s and the caller has no sign that anything went wrong. Such a text should give no value, as an unreadable one does. What counts is the instant after the offset is applied, down to the nanosecond, so both ends of the range must still be read exactly. Writing the earliest time points should not depend on overflow either. Output for other instants stays as it is.

The parser ends with one long sum. It converts sys_days{ymd} to system_clock::time_point straight away and then adds the hours, the minutes less the offset, the seconds and the nanoseconds. A comment in the writer says that this time point is a count of 64-bit nanoseconds and spans the years 1677 to 2262. The only check on the date near the end of the fixed part is ymd.ok(), which asks whether the day exists in the calendar, not whether a time_point can hold it.

The first conversion is therefore where it goes wrong. Turning a day count into nanoseconds is a signed multiplication, and for a date outside those years the product does not fit in 64 bits. That is undefined behaviour in C++. In practice it usually wraps around, and the function returns an engaged optional with an unrelated instant in it.

Take "2300-01-01T00:00:00Z". The instant is 10,413,792,000 seconds after the epoch, while the latest time_point lies at about 9,223,372,036.85 seconds. With wraparound the present sum gives 1715-06-13T00:25:26.290448384Z, almost 585 years too early. A caller such as the automatic backup, which assigns the parsed column to its last run, cannot tell that value from a real one.

The result type already has the right answer for this: std::nullopt, which the function returns for text it cannot read. Clamping to the latest time_point would be another way, but it would still report an instant that the text does not name. Returning a wider type would change the declared signature and every caller, so I leave that alone.

A check on the year alone would be too coarse. Both 1677 and 2262 are only partly covered: the range runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A check on the calendar day would also be wrong, because the offset can move the instant across midnight. The comparison has to come after the offset is taken off, and it has to include the fraction.

So I want the sum to stay in whole seconds. Adding hours, minutes and seconds to sys_days gives sys_seconds without any nanosecond conversion, and 64-bit seconds have ample room for four-digit years. The fraction remains a separate count of nanoseconds. A small helper, to_time_point, then compares that pair with the earliest and latest time points, split in the same way, and converts only when the pair lies between them.

This also repairs inputs that are in range but pass through a value that is not. "2262-04-12T01:47:16+02:00" names 2262-04-11T23:47:16Z, which is 9,223,372,036 seconds and fits. The present sum first converts midnight of 12 April, 9,223,372,800 seconds, and that overflows before the offset brings it back. With the sum in seconds, only the final instant is compared, so this text gives its correct value without relying on wraparound.

The lower end needs extra care even after the range check. The earliest time_point is second -9,223,372,037 plus 145,224,192 nanoseconds, and the start of that second does not fit in 64-bit nanoseconds. Converting the seconds first and adding the remainder would overflow for a valid instant. For seconds before 1970, I therefore convert the next whole second, which is -9,223,372,036 here, and subtract what is missing, 854,775,808 nanoseconds. That lands exactly on time_point::min().

The writer has the mirror image of this problem. rfc3339_utc floors the time point to seconds and then computes when - secs, which brings the floored second back to nanoseconds. For a time point within that first partial second the conversion overflows, and the right remainder appears only if the arithmetic wraps. Taking the remainder of time_since_epoch() by one second avoids this, with one second added when it is negative. Half a second before the epoch still gives second -1 and 500,000,000 nanoseconds.

I need that split in two places, in the writer and for the limits in the range check, so it becomes a helper, split_instant, in the anonymous namespace. Deriving the limits from time_point::min() and time_point::max() is better than writing the two dates as literals, because no constant can then disagree with the type. The comparison needs the remainder to lie between 0 and 999,999,999 on both sides. The parser's nanos meets this, since digits past the ninth are dropped, and a comment at its declaration should say that to_time_point relies on it.

Callers see one difference: a well-formed text whose instant is out of range now gives no value where it used to give a wrong one. Callers that dereference the result directly, like the benchmark with its 2025 date, still get the same instant. The writer's text should be unchanged for every time point, including the earliest, where only the route to the remainder differs. Whether any stored column really holds dates beyond 2262 is something I would still check, but such a row already yields a meaningless time today.

Tests should pin both ends to the nanosecond. "2262-04-11T23:47:16.854775807Z" should give time_point::max(), and the same text ending in 808 should give nothing. "1677-09-21T00:12:43.145224192Z" should give time_point::min(), and the text ending in 191 nothing. I would add the +02:00 example above, the year 2300 text, and a pre-1970 value with a fraction, such as "1969-12-31T23:59:59.5Z", which must be 500,000,000 nanoseconds before the epoch. Writing time_point::min() and max() and reading them back covers the writer, ideally in a build that traps signed overflow.

@@ -3,7 +3,9 @@
  * path: a clock value is split into whole seconds and a nanosecond remainder, and the overload for
  * those two builds the date, the time and the shortest exact fraction. The parser reads fixed
  * positions up to the seconds, then moves a cursor over the fraction and the offset, which must
- * end exactly where the string ends.
+ * end exactly where the string ends. The instant it names is summed up in whole seconds, which have
+ * room for any four-digit year, and becomes a time_point only when a time_point can hold it; text
+ * for an instant beyond that range gives no value.
  */
 #include "dates/rfc3339.hpp"
 
@@ -14,6 +16,24 @@
 
 namespace brisel::dates {
 namespace {
+
+// An instant as the last whole second at or before it and the nanoseconds since that second, which
+// are 0 to 999,999,999 on both sides of 1970.
+struct SplitInstant {
+  std::chrono::sys_seconds secs;
+  std::int64_t nanos;
+};
+
+// Rounding down rather than toward zero keeps the remainder from going negative before 1970: half a
+// second before the epoch gives second -1 and 500,000,000 ns. The remainder is not taken as
+// when - secs, because the second of the earliest time_point starts before that time_point, and
+// its start does not fit in 64-bit nanoseconds.
+SplitInstant split_instant(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  nanoseconds rest = when.time_since_epoch() % seconds{1};
+  if (rest < nanoseconds::zero()) rest += seconds{1};
+  return {floor<seconds>(when), rest.count()};
+}
 
 // Takes exactly n ASCII digits at pos. Text that ends too early is a plain false, so a caller may
 // ask before it has checked the length; out changes only on success.
@@ -28,16 +48,31 @@
   return true;
 }
 
+// The way back from split_instant: the time_point that lies nanos (0 to 999,999,999) after secs, or
+// none when that is before the earliest or after the latest time_point. The test compares the two
+// parts and converts nothing, so it cannot overflow itself.
+std::optional<std::chrono::system_clock::time_point> to_time_point(std::chrono::sys_seconds secs,
+                                                                   std::int64_t nanos) {
+  using namespace std::chrono;
+  const SplitInstant earliest = split_instant(system_clock::time_point::min());
+  const SplitInstant latest = split_instant(system_clock::time_point::max());
+  if (secs < earliest.secs || (secs == earliest.secs && nanos < earliest.nanos)) return std::nullopt;
+  if (secs > latest.secs || (secs == latest.secs && nanos > latest.nanos)) return std::nullopt;
+  // Before 1970 the way leads back from the next whole second, since the start of the earliest
+  // second is itself out of range.
+  if (secs < sys_seconds{}) {
+    return system_clock::time_point{secs + seconds{1}} - (seconds{1} - nanoseconds{nanos});
+  }
+  return system_clock::time_point{secs} + nanoseconds{nanos};
+}
+
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  // Rounding down rather than toward zero keeps the remainder at 0 to 999,999,999 before 1970 too:
-  // half a second before the epoch gives second -1 and 500,000,000 ns.
-  const auto secs = floor<seconds>(when);
+  const SplitInstant at = split_instant(when);
   // A system_clock time point (64-bit nanoseconds) spans the years 1677 to
   // 2262, well inside the civil-date range.
-  return *rfc3339_utc(secs, duration_cast<nanoseconds>(when - secs).count());
+  return *rfc3339_utc(at.secs, at.nanos);
 }
 
 std::optional<std::string> rfc3339_utc(std::chrono::sys_seconds when, std::int64_t fraction) {
@@ -76,6 +111,7 @@
   if (!ymd.ok()) return std::nullopt;
 
   std::size_t pos = 19;
+  // Never more than 999,999,999, as digits past the ninth add nothing; to_time_point relies on it.
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -109,7 +145,10 @@
   // The offset is taken off to reach UTC: 12:00+02:00 has an offset of 120 minutes and gives
   // 10:00. The minutes may go negative here, which the duration sum carries into the hour or the
   // day.
-  return system_clock::time_point{sys_days{ymd}} + hours{h} + minutes{mi - offset_minutes} + seconds{sec} + nanoseconds{nanos};
+  // The sum stays in whole seconds until the offset is off: near the ends of the time_point range
+  // the written day may lie outside it although the instant does not, and the other way round.
+  const sys_seconds at = sys_days{ymd} + hours{h} + minutes{mi - offset_minutes} + seconds{sec};
+  return to_time_point(at, nanos);
 }
 
 }  // namespace brisel::dates
